The treeinspect probe cannot reach the sub-expression slots that every expression node carries in its method table, so tests cannot check what a native client gets from them. Add a `SubExprs(node)` probe function that lists a node's sub-expressions through that table, honouring Python overrides.

The probe exists so that tests can exercise the method tables of `duvadera.treeinspect` the way a native module does. Its function rows include `LambdaParts`, `InlineChildCount` and `InlineChildText`, but none of them calls `GetSubExprCount` or `GetSubExpr`, the two slots that `CExpression_Table` adds to the node table. If one of those slots were wired to the wrong function, or ignored a Python subclass's method, a test written against the probe would have no way to notice.

I want one function that reads the count and then asks for each index below it, because that is how a native client would most naturally use the pair. Two separate functions, one per slot, would expose the raw count, but each test would then have to repeat the loop. `LambdaParts` already combines two slot results in one Python object, so the shape fits. The argument is checked against `ti::CExpression_Type` before the table is cast, since a plain node's table need not contain these slots. `skip_dispatch` is 0 in both calls, so an override defined in Python takes part.

The header says that a count of -1 signals failure only when an exception is set, because an override may itself answer -1. I therefore test `PyErr_Occurred()` as well. A -1 without an exception gives an empty list, because the loop does not run. `GetSubExpr` may answer None, and I keep None in the list so that positions still match indexes. If a later index fails, the `PyRtRef` holding the list releases what has been collected and the exception propagates.

For an expression whose count is 2, `SubExprs(node)` does not exist in the module today, so the attribute lookup fails; afterwards it returns a list of two items, the answers for indexes 0 and 1. Passing the integer 5 raises the conversion error for `CExpression`. Tests should pin down the list for a native node, a subclass overriding `GetSubExprCount` or `GetSubExpr`, an override that raises, and the rejection of an argument that is not an expression.

@@ -212,6 +212,26 @@
     return PyTuple_Pack(2, args.get(), body.get());
 }
 
+// SubExprs(node): the list of GetSubExpr's answers for every index below
+// GetSubExprCount, both through the node's table.
+PyObject *py_SubExprs(PyObject *, PyObject *const *argv) {
+    if (!PyObject_TypeCheck(argv[0], ti::CExpression_Type))
+        return PyRt_RaiseCannotConvert(argv[0], ti::CExpression_Type), nullptr;
+    auto *expr = reinterpret_cast<ti::CExpression *>(argv[0]);
+    auto *table = reinterpret_cast<const CExpression_Table *>(expr->base.vtab);
+    int count = table->GetSubExprCount(expr, 0);
+    // An override may answer -1 without an error; the list is empty then.
+    if (count == -1 && PyErr_Occurred()) return nullptr;
+    PyRtRef subs(PyList_New(0));
+    if (!subs) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        // None is a valid answer and is kept, so positions match the indexes.
+        PyRtRef sub(table->GetSubExpr(expr, i, 0));
+        if (!sub || PyList_Append(subs.get(), sub.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(subs.get());
+}
+
 // The inline slots 1 and 3, compiled in here.
 PyObject *py_InlineChildCount(PyObject *, PyObject *const *argv) {
     if (!PyObject_TypeCheck(argv[0], ti::CNode_Type))
@@ -268,6 +288,7 @@
     PYRT_FUNC("ExpandSeqLiteral", "node", py_ExpandSeqLiteral, nullptr),
     PYRT_FUNC("IsTupleLiteralNodeEntry", "node", py_IsTupleLiteralNodeEntry, nullptr),
     PYRT_FUNC("LambdaParts", "node", py_LambdaParts, nullptr),
+    PYRT_FUNC("SubExprs", "node", py_SubExprs, nullptr),
     PYRT_FUNC("InlineChildCount", "node", py_InlineChildCount, nullptr),
     PYRT_FUNC("InlineChildText", "node, child_i", py_InlineChildText, nullptr),
     PYRT_FUNC("NodeWalkerWalk", "walker, node, logical", py_NodeWalkerWalk, nullptr),
